Canonical emphasis rewriting is barely tested for tables. The list of whole-table cases always runs with it off. The one separate test that turns it on claims to cover every kind of table, but it tries only a grid table and a simple table's header, and it never lays the result out again. Let list cases opt in to canonical rewriting, so its results are held to the same stability check. Move the two existing checks there, and cover simple and multiline body rows, preserved grid widths, and a grid and a simple table kept as read. Rename `GridCanonicalCells`, which runs without canonical rewriting.

The parameterised test builds its options with `options_for(c.preserve)`, so `canonical` takes its default of false for every entry of `kCases`. The comment above that call says as much: rewriting stays off for the whole list, which is why the `_a_` cell there keeps its underscores. A `TableCase` has a name, a width mode, an input and an expected text, so an entry has no way to ask for anything else.

Canonical rewriting is therefore checked only in `CanonicalRewritesUnderscoreEmphasisInEveryKind`, which makes two calls. One is a grid table with a single cell, and the other is a simple table with a header and no body. The name promises every kind, yet no multiline table appears, and neither does a body row of a simple table. Both calls use `options_for(false, true)`, so rewriting in Preserve mode is not covered either.

That test also compares only one layout. The comment on `expected` says that the text must come back unchanged from a second layout, and the parameterised body enforces this by feeding `once` back in. Rewriting changes the characters that the next run reads, so it deserves that check at least as much as plain spacing does. Adding more standalone `EXPECT_EQ` calls would mean repeating the second pass by hand each time, and it would be easy to forget.

I prefer to give `TableCase` a `canonical` member and pass it to `options_for`, which already takes a second argument. I put the member last with a default of false, so the existing four-value initialisers keep compiling and keep their meaning. Placing it beside `preserve` would read slightly better, but every entry would then need another value. A second parameterised suite with its own list would duplicate the body for the sake of one flag.

The two existing checks move into the list with the same inputs and expected texts, so nothing they assert is lost and each gains the second layout. For the grid, `| _a_ |` between borders of five dashes becomes `| *a* |` between the same borders. In the list as it stands, that same input runs with rewriting off and comes back with `_a_`. With `canonical` set it must give `*a*`, and laying that out again must give `*a*` once more.

The existing entry `GridCanonicalCells` covers the opposite case: its expected text keeps the underscores because rewriting is off. Next to entries that really turn it on, that name would mislead anyone reading a failure, so I rename it to say that the emphasis is kept without canonical rewriting. Its input and expected text stay as they are. The old names disappear from the test output, which matters only to someone who filters on them.

For simple and multiline tables I want emphasis in a body row. The multiline entry has columns starting at 0 and 6, and its body line `_x_     y` has `y` in column 8. With rewriting on, the expected line is `*x*   y`, with `y` moved back to column 6. The first column is four wide because of `abcd` in the header, so a three-character cell cannot affect its size. The declared `render_grid_rows` serves both multiline and simple tables and takes the options, so rewriting probably reaches both kinds through the same path.

Preserve mode needs its own entry because the source borders decide the widths there. A grid with borders of seven dashes and the cell `  _a_  ` should come out as ` *a*   `: one padding space, the rewritten text, and blanks up to the border. The same input under Fit is a useful counterpart. Its content needs only five columns, so fitting would resize the segment, and a grid in that position is left as read. The underscores must then survive even though rewriting is on, because a kept table is a copy of its source.

I add the same kind of guard for simple tables. In `_a_  b` over `---  ---`, the header could be rewritten on its own, but the body line `xxxxxxx y` has a word that crosses into the second column. No cell can hold that word whole, so the whole table has to come back as read, header included. An implementation that rewrote the header before noticing the body would produce a mix, and this entry would catch it.

The rest is small. The comment in the test body about rewriting being off for the whole list becomes false, so it goes, and the new member's comment explains the default instead. The point about equal widths moves to the new group of entries, because `_` and `*` each take one column and that is why borders and dashes must not move. Only tests change here, and the expectations describe how I understand the layout to behave already, so the formatter itself needs no change.

@@ -44,6 +44,9 @@
     // unchanged from a second layout, so a new case cannot expect a form that the next run would
     // alter.
     std::string_view expected;
+    // True rewrites "_" emphasis to "*". Last and off by default, so that only the cases about the
+    // rewriting have to name it.
+    bool canonical = false;
 };
 
 // Widths count display columns, not bytes: the character written as three bytes takes two columns.
@@ -102,7 +105,8 @@
      "+---+\n| \xE5\x90\x8D |\n+---+\n| a |\n+---+\n"},
     {"GridWideCharacters", false, "+----+\n|\xE5\x90\x8D  |\n+----+\n|  a |\n+----+\n",
      "+----+\n| \xE5\x90\x8D |\n+----+\n| a  |\n+----+\n"},
-    {"GridCanonicalCells", false, "+-----+\n| _a_ |\n+-----+\n", "+-----+\n| _a_ |\n+-----+\n"},
+    {"GridUnderscoreEmphasisKeptWithoutCanonical", false, "+-----+\n| _a_ |\n+-----+\n",
+     "+-----+\n| _a_ |\n+-----+\n"},
     {"GridEscapedPipeHasOneCellTooMany", false, "+---+---+\n| a\\|b | c |\n+---+---+\n",
      "+---+---+\n| a\\|b | c |\n+---+---+\n"},
     {"GridCellWiderThanItsSegment", false, "+--+\n| abc |\n+--+\n", "+--+\n| abc |\n+--+\n"},
@@ -268,6 +272,27 @@
      "|\n+--------------------+-------+\n| plain text         | y     "
      "|\n+--------------------+-------+\n"},
 
+    // Canonical rewriting, turned on by the last field. Swapping "_" for "*"
+    // leaves a cell's width the same, so borders and dashes must not move.
+    {"CanonicalGridCell", false, "+-----+\n| _a_ |\n+-----+\n", "+-----+\n| *a* |\n+-----+\n",
+     true},
+    {"CanonicalGridCellUnderPreserve", true, "+-------+\n|  _a_  |\n+-------+\n",
+     "+-------+\n| *a*   |\n+-------+\n", true},
+    // A header and no body rows: the rewriting has to reach header cells too.
+    {"CanonicalSimpleHeader", false, "_a_  b\n---  ---\n", "*a*  b\n---  ---\n", true},
+    {"CanonicalSimpleBody", false, "a    b\n---  ---\n_x_  y\n", "a    b\n---  ---\n*x*  y\n",
+     true},
+    {"CanonicalMultilineBody", false,
+     "---------\nabcd  cd\nab    c\n----  ---\n_x_     y\n---------\n",
+     "---------\nabcd  cd\nab    c\n----  ---\n*x*   y\n---------\n", true},
+    // A table left as read keeps its underscores as well: in the first, Fit
+    // would shrink the column; in the second, a word crosses a column
+    // boundary below a header that could be rewritten on its own.
+    {"CanonicalGridKeptAsRead", false, "+-------+\n|  _a_  |\n+-------+\n",
+     "+-------+\n|  _a_  |\n+-------+\n", true},
+    {"CanonicalSimpleKeptAsRead", false, "_a_  b\n---  ---\nxxxxxxx y\n",
+     "_a_  b\n---  ---\nxxxxxxx y\n", true},
+
     {"EmptyText", false, "", ""},
     {"TwoLinesOfBordersAreNoTable", false, "+---+\n+---+\n", "+---+\n+---+\n"},
 };
@@ -281,9 +306,7 @@
 // run.
 TEST_P(GridTableCase, LaysOutAndIsStable) {
     const TableCase& c = GetParam();
-    // Canonical rewriting stays off for the whole case list, which is why the "_a_" cell there
-    // keeps its underscores.
-    const FormatOptions options = options_for(c.preserve);
+    const FormatOptions options = options_for(c.preserve, c.canonical);
     const std::string once = format_grid_table(c.input, options);
     EXPECT_EQ(once, c.expected);
     // Feeds back the actual result rather than the expected text, so stability is still checked
@@ -300,16 +323,6 @@
                              // move when entries are inserted.
                              return std::string(info.param.name);
                          });
-
-// Swapping "_" for "*" leaves the cell's width the same, so the borders and dashes must not move.
-// In the grid table "*a*" still takes 3 of the 5 columns, with one space on both sides.
-TEST(FormatGridTable, CanonicalRewritesUnderscoreEmphasisInEveryKind) {
-    const FormatOptions options = options_for(false, true);
-    EXPECT_EQ(format_grid_table("+-----+\n| _a_ |\n+-----+\n", options),
-              "+-----+\n| *a* |\n+-----+\n");
-    // A simple table with a header and no body rows: the rewriting has to reach header cells too.
-    EXPECT_EQ(format_grid_table("_a_  b\n---  ---\n", options), "*a*  b\n---  ---\n");
-}
 
 TEST(ExpandTableTabs, StopsEveryFourCharactersFromEachLineStart) {
     // The first tab fills columns 0 to 3. After "a" in column 4 the next tab starts at 5 and needs
